The tests for show_in_file_manager leave part of its documented behaviour unchecked. The header says that the opener gets our environment and working folder, and that the call does not wait for it. Today a launcher that started the opener from another folder, cleared its environment, or blocked until the file manager closed would still pass. The last of these would freeze the program for as long as the file manager stays open. Please cover these three promises, keep the existing checks on descriptors and the argument just as strict, and make sure a blocking launcher fails the test instead of hanging it.

The header for show_in_file_manager makes several promises: the absolute path as one argument, no descriptor beyond the standard three, our environment and working folder, and no waiting for the opener. The stand-in script that install_recording_opener writes records only the open descriptors and the arguments. A test built on it therefore has nothing to compare for the environment or the working folder, and it cannot tell whether the call returned before the opener finished.

The script is the right place to start, because only the child process knows what it was given. I let it write two more lines between the descriptors and the arguments: "cwd " followed by os.getcwd(), and "path " followed by its PATH. The descriptor line stays first, since the existing check matches it at position 0 of the record.

For the environment I considered a special marker variable, but PATH already does the job. The test sets it through SearchPath to the temporary bin folder followed by ":/usr/bin:/bin", a value that a default or emptied environment would not contain. The script reads it with an empty fallback, so a missing PATH leads to a failed comparison with the record printed, not to a Python exception and a one-minute wait for a record that never arrives.

For the working folder, comparing against wherever the test runner happens to start would be weak, because a launcher that changed to some fixed folder could match by accident. I move into the temporary folder for the duration of the test with a small WorkingFolder class in the style of SearchPath. Its destructor uses the error_code overload of fs::current_path, so that going back cannot throw. It is declared after the TempDir, so the process leaves the folder before the folder is removed.

The expected value is fs::current_path() and not dir.path(). If the system's temporary folder is reached through a symbolic link, the two can differ as text, while os.getcwd() and fs::current_path() both report the folder as the system resolves it. Moving there also sharpens the last check of that test. A relative "touch pwned" run by a stray shell would create its file in the working folder, and that is now the same folder in which the test looks for "pwned".

Take a temporary folder /tmp/t and a folder /tmp/t/Logs as an example. At present the record is "fds 0 1 2 3" and "arg /tmp/t/Logs", which gives two newlines. With the new script it is "fds 0 1 2 3", "cwd /tmp/t", "path /tmp/t/bin:/usr/bin:/bin" and "arg /tmp/t/Logs", which gives four. The count in the existing check therefore goes from 2 to 4. It remains an exact comparison, so a second argument or an argument split over two lines still fails it.

Not waiting needs a different arrangement. Measuring how long the call takes would be fragile on a busy machine, so I prefer an order of events that the test controls. install_recording_opener gets an optional third parameter, gate. When it is given, the script holds back its record until that file exists. The test calls show_in_file_manager, checks that the record does not exist yet, creates the gate, and then waits for the record. With the default empty path the loop condition is false at once, so the caller that passes two arguments gets no delay.

The script must not wait for ever. If the launcher did block, the test would never reach the line that creates the gate, and both sides would be stuck. The script therefore gives up after 30 seconds and writes its record anyway. A blocking launcher then returns with the record already present, and the check that it is absent fails with a clear message. With a launcher that returns at once, the record cannot exist when the test looks, because the gate has not been created, unless the call itself takes about half a minute.

The new test also checks the argument after opening the gate. Without that, an opener that started and died immediately would satisfy the absence check for the wrong reason. Waiting for the record also means that the script has done its work before the temporary folder is removed.

I leave the reaper thread alone. The header says that it collects the exit status later, and observing that from outside would mean polling the process table or racing it with waitpid, which could take the status away from the thread. The environment and working folder checks join the existing test, because they examine the same single start of the opener, while the gate needs a test of its own. All of these expectations come from the header's description of the function, so they should hold for the program as it stands.

@@ -18,6 +18,21 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Moves to a folder and goes back when the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+
+private:
+    fs::path saved_;
+};
+
 // Puts PATH back when the test ends.
 class SearchPath {
 public:
@@ -31,16 +46,26 @@
     std::string saved_;
 };
 
-// A stand-in for xdg-open that writes its arguments (one a line) and its open descriptors.
-void install_recording_opener(const fs::path& bin, const fs::path& record) {
+// A stand-in for xdg-open that writes its open descriptors (on one line), its working folder,
+// its search path and its arguments (one a line). Given a gate, it first waits for that file
+// to exist, but gives up after half a minute so that a caller waiting for it gets free.
+void install_recording_opener(const fs::path& bin, const fs::path& record,
+                              const fs::path& gate = {}) {
     test::write_file(bin / "xdg-open",
                      "#!/usr/bin/python3\n"
-                     "import os, sys\n"
-                     "fds = sorted(int(x) for x in os.listdir('/proc/self/fd'))\n"
-                     "with open('" +
+                     "import os, sys, time\n"
+                     "gate, end = '" +
+                         gate.string() +
+                         "', time.monotonic() + 30\n"
+                         "while gate and not os.path.exists(gate) and time.monotonic() < end:\n"
+                         "    time.sleep(0.01)\n"
+                         "fds = sorted(int(x) for x in os.listdir('/proc/self/fd'))\n"
+                         "with open('" +
                          record.string() +
                          ".part', 'w') as f:\n"
                          "    f.write('fds ' + ' '.join(map(str, fds)) + '\\n')\n"
+                         "    f.write('cwd ' + os.getcwd() + '\\n')\n"
+                         "    f.write('path ' + os.environ.get('PATH', '') + '\\n')\n"
                          "    for a in sys.argv[1:]: f.write('arg ' + a + '\\n')\n"
                          "os.rename('" +
                          record.string() + ".part', '" + record.string() + "')\n");
@@ -70,6 +95,7 @@
     ::close(leaked);
 
     SearchPath path(bin.string() + ":/usr/bin:/bin");
+    WorkingFolder inside(dir.path());
     const Outcome started = show_in_file_manager(folder);
     ASSERT_TRUE(started.ok()) << started.error();
     const std::string seen = wait_for(record);
@@ -77,8 +103,29 @@
     // 0-2 are ours to share; 3 is the listing's own descriptor.
     EXPECT_TRUE(seen.rfind("fds 0 1 2\n", 0) == 0 || seen.rfind("fds 0 1 2 3\n", 0) == 0) << seen;
     EXPECT_NE(seen.find("arg " + folder.string() + "\n"), std::string::npos) << seen;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 2) << seen;
+    // Our working folder and our environment, of which the search path stands for the rest.
+    EXPECT_NE(seen.find("\ncwd " + fs::current_path().string() + "\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("\npath " + bin.string() + ":/usr/bin:/bin\n"), std::string::npos) << seen;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 4) << seen;
     EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
+}
+
+TEST(ShowInFileManager, DoesNotWaitForTheOpenerToFinish) {
+    TempDir dir;
+    const fs::path bin = dir.path() / "bin";
+    const fs::path record = dir.path() / "record";
+    const fs::path gate = dir.path() / "gate";
+    install_recording_opener(bin, record, gate);
+
+    SearchPath path(bin.string() + ":/usr/bin:/bin");
+    const Outcome started = show_in_file_manager(dir.path());
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_FALSE(fs::exists(record)) << "returned only after the opener had finished";
+
+    // The opener was alive all along and does its work once it may.
+    test::write_file(gate, "");
+    const std::string seen = wait_for(record);
+    EXPECT_NE(seen.find("arg " + dir.path().string() + "\n"), std::string::npos) << seen;
 }
 
 TEST(ShowInFileManager, MissingOpenerNamesTheSystemError) {
